The text lookups for zone and voice settings repeat themselves. arpRateBeats scans its table with its own copy of the loop that the other lookups share, so the matching rule is written twice and the two copies could drift apart. Each table also spells out the same long pair type, which buries the texts and values that matter. We want the matching rule written once, used by the arpeggiator rates as well as the enum kinds, and table declarations that are short to read. Each text must keep giving the value it gives today, including each fallback.

Each lookup here does the same job: it compares the given text with the first half of each table row, returns the second half of the first equal row, and otherwise returns a fallback. The enum lookups do this through kindOf, which takes the table by array reference, the text and the fallback. arpRateBeats declares a table of the same shape but does not call kindOf. It has its own range-based for loop with its own comparison, and then a bare return of 0.25.

Nothing in kindOf prevents arpRateBeats from using it. Its template parameter is called Kind, but the body only compares names and returns the second member, so it works just as well for a double. I think the names are what hide this: a function called kindOf with a parameter called Kind reads as if it were for enums only, and a length in beats is not a kind. The duplicate loop is therefore partly a naming problem, and I want to fix the names along with the loop.

The cost of the second loop is small today, because both loops compare with == and stop at the first match. The risk lies in later work. If someone changes how texts are matched in the shared helper, the arpeggiator rates silently keep the old rule, and nothing in the code points to the second place.

The other repetition is the type std::pair<std::string_view, X>, which is written out in all seven tables and once more in the signature of the helper. In zoneRoleOf and bendModeOf it also pushes the aligned rows far to the right. An alias template, Entry<Value>, says the same thing in one word and gives the row shape a single definition. The helper becomes valueOf with a parameter named Value, and its comment says that a value is either an enum kind or a length in beats.

I considered passing the rows straight to the helper as a std::initializer_list, which would remove the local table variables altogether. I prefer to keep the static constexpr arrays. They state plainly that the tables are constants, the array reference still lets the compiler deduce the length, and each function keeps its rows next to its fallback. A small struct with named members instead of std::pair would also work, but the structured binding in the loop already names both halves, so the struct would add a type without making any line clearer.

Template deduction is the part that needs care. An alias template is transparent, so a parameter of type const Entry<Value> (&)[N] still deduces Value and N from the array, just as the written-out pair does. Value is also deduced from the fallback argument, and the two deductions must agree. For the rates, the table holds double and the fallback literal 0.25 is a double, so they do. A fallback written as an integer literal would give conflicting deductions and fail to compile, which is a safe way to fail. The row for "1/4" holds the integer literal 1, and the pair still converts it to double as it does today.

Take arpRateBeats with "1/8T". The present loop passes over "1/4" and "1/8", matches the third row and returns 1.0 / 3. Through valueOf the same three comparisons happen in the same order, and the result is the same double. With "1/5" no row matches: today the function falls out of its loop and returns 0.25, while afterwards valueOf returns its fallback argument, which is also 0.25. The remark that this is the same length as "1/16" stays true and stays beside the value.

The enum lookups change only in the table type and the name of the function they call. arpModeOf with "off" still gives ArpMode::Off, and with "Off" it still misses every row and gives ArpMode::Up. leverModeOf with "off" still reaches LeverMode::None through the fallback alone. The rows, their order and the fallbacks are the same, so the comments that explain those fallbacks remain correct.

The public signatures do not move either. engine_vectors.cpp passes a zone's arpRate to arpRateBeats, and that call compiles and gets the same number as before. The kind functions have the signature that ParsedText expects of its parse argument, and they are probably used that way elsewhere, so keeping their names and parameter types matters. Entry and valueOf sit in the unnamed namespace, so other source files cannot come to depend on them.

A test should pin the results rather than the helper, since the helper is private to this source file. For the rates I would check the six listed texts against their values and add an empty text and an unlisted one such as "1/5", both expecting 0.25. For the kinds, one listed text and one unlisted text per function is enough to show that each table still goes with its own fallback. The "Off" case of arpModeOf deserves a check of its own, because it pins the case-sensitive match that all seven lookups will then share.

@@ -11,14 +11,18 @@
 namespace brovane::synth_engine {
 namespace {
 
+// One row of a lookup table: the exact text and the value it stands for.
+template <class Value>
+using Entry = std::pair<std::string_view, Value>;
+
 // Takes the table by array reference so that its length is deduced, and returns at the first equal
-// name; the caller's fallback covers every other text.
-template <class Kind, std::size_t N>
-Kind kindOf(const std::pair<std::string_view, Kind> (&table)[N], std::string_view text, Kind fallback)
+// name; the caller's fallback covers every other text. Value is an enum kind or a length in beats.
+template <class Value, std::size_t N>
+Value valueOf(const Entry<Value> (&table)[N], std::string_view text, Value fallback)
 {
-    for (const auto& [name, kind] : table)
+    for (const auto& [name, value] : table)
         if (text == name)
-            return kind;
+            return value;
     return fallback;
 }
 
@@ -26,70 +30,67 @@
 
 ZoneRole zoneRoleOf(std::string_view role)
 {
-    static constexpr std::pair<std::string_view, ZoneRole> table[] = {{"main", ZoneRole::Main},
-                                                                      {"bendUp", ZoneRole::BendUp},
-                                                                      {"bendDown", ZoneRole::BendDown},
-                                                                      {"attack", ZoneRole::Attack},
-                                                                      {"release", ZoneRole::Release}};
+    static constexpr Entry<ZoneRole> table[] = {{"main", ZoneRole::Main},
+                                                {"bendUp", ZoneRole::BendUp},
+                                                {"bendDown", ZoneRole::BendDown},
+                                                {"attack", ZoneRole::Attack},
+                                                {"release", ZoneRole::Release}};
     // Other keeps an unknown role apart from the five named ones instead of passing it off as a
     // main zone.
-    return kindOf(table, role, ZoneRole::Other);
+    return valueOf(table, role, ZoneRole::Other);
 }
 
 BendMode bendModeOf(std::string_view mode)
 {
-    static constexpr std::pair<std::string_view, BendMode> table[] = {{"pitch", BendMode::Pitch},
-                                                                      {"vibrato", BendMode::Vibrato},
-                                                                      {"tremolo", BendMode::Tremolo},
-                                                                      {"muted", BendMode::Muted},
-                                                                      {"osc", BendMode::Osc}};
-    return kindOf(table, mode, BendMode::Other);
+    static constexpr Entry<BendMode> table[] = {{"pitch", BendMode::Pitch},
+                                                {"vibrato", BendMode::Vibrato},
+                                                {"tremolo", BendMode::Tremolo},
+                                                {"muted", BendMode::Muted},
+                                                {"osc", BendMode::Osc}};
+    return valueOf(table, mode, BendMode::Other);
 }
 
 LeverMode leverModeOf(std::string_view mode)
 {
-    static constexpr std::pair<std::string_view, LeverMode> table[] = {
+    static constexpr Entry<LeverMode> table[] = {
         {"vibrato", LeverMode::Vibrato}, {"pitch", LeverMode::Pitch}, {"tremolo", LeverMode::Tremolo},
         {"filter", LeverMode::Filter},   {"muted", LeverMode::Muted}, {"growl", LeverMode::Growl}};
     // None has no table entry, so "off" and any other unlisted text reach it only through this
     // fallback.
-    return kindOf(table, mode, LeverMode::None);
+    return valueOf(table, mode, LeverMode::None);
 }
 
 ArpMode arpModeOf(std::string_view mode)
 {
-    static constexpr std::pair<std::string_view, ArpMode> table[] = {
+    static constexpr Entry<ArpMode> table[] = {
         {"off", ArpMode::Off},       {"up", ArpMode::Up},       {"down", ArpMode::Down},  {"updown", ArpMode::UpDown},
         {"random", ArpMode::Random}, {"order", ArpMode::Order}, {"chord", ArpMode::Chord}};
     // Only the exact text "off" gives ArpMode::Off; "Off" with a capital misses the table and
     // plays upwards.
-    return kindOf(table, mode, ArpMode::Up);
+    return valueOf(table, mode, ArpMode::Up);
 }
 
 GlideCurve glideCurveOf(std::string_view curve)
 {
-    static constexpr std::pair<std::string_view, GlideCurve> table[] = {
+    static constexpr Entry<GlideCurve> table[] = {
         {"exp", GlideCurve::Exp},   {"lin", GlideCurve::Lin},   {"s", GlideCurve::S},        {"in", GlideCurve::In},
         {"late", GlideCurve::Late}, {"over", GlideCurve::Over}, {"steps", GlideCurve::Steps}};
-    return kindOf(table, curve, GlideCurve::Exp);
+    return valueOf(table, curve, GlideCurve::Exp);
 }
 
 NotePriority notePriorityOf(std::string_view priority)
 {
-    static constexpr std::pair<std::string_view, NotePriority> table[] = {
+    static constexpr Entry<NotePriority> table[] = {
         {"last", NotePriority::Last}, {"low", NotePriority::Low}, {"high", NotePriority::High}};
-    return kindOf(table, priority, NotePriority::Last);
+    return valueOf(table, priority, NotePriority::Last);
 }
 
 double arpRateBeats(std::string_view rate)
 {
-    static constexpr std::pair<std::string_view, double> table[] = {
+    static constexpr Entry<double> table[] = {
         {"1/4", 1}, {"1/8", 0.5}, {"1/8T", 1.0 / 3}, {"1/16", 0.25}, {"1/16T", 1.0 / 6}, {"1/32", 0.125}};
-    for (const auto& [name, beats] : table)
-        if (rate == name)
-            return beats;
     // The same length as "1/16".
-    return 0.25;
+    return valueOf(table, rate, 0.25);
 }
 
 } // namespace brovane::synth_engine
